When a contract test for invalid rename sources or for Windows trailing dots and blanks fails, its trace can be empty or end in an unseen blank. Make the trace identify the failing case, so that a broken world can be diagnosed from the output.

Both tests loop over awkward names and pass the raw name to SCOPED_TRACE. That suits ordinary names, but here the names are chosen because they are hard to see. For the source "", the trace in InvalidSourcesAreNotFound has no text at all. For "." and "..", it is one or two dots that read like stray punctuation. The EXPECT_EQ lines do not help, because googletest prints the expression NumberOf(Rename(from, from)) and the resulting number, but not the value of from.

WindowsDropsDotsAndBlanksFromTheEndOfANewName has the same weakness in another form. Its targets are "song.", "song " and "song. . ", and two of them end in a blank. The trace for "song " looks like plain "song", which is also the name that the file should end up with, so the output would mislead whoever reads it.

For the invalid sources I pair each value with a short description, because a description says more than any rendering of an empty string. The source "" then gives the trace "no name" instead of an empty one, and std::string("a\0b", 3) gives "a zero character". The field that holds the source has to stay a std::string built with an explicit length, since a const char* would end at the zero byte and the test would try "a" instead. For the Windows targets the exact spelling is the useful information, so I only put single quotes around it: "song " becomes 'song ' in the trace, and the blank at its end shows. Descriptions there would hide the spelling and need a table for three short literals.

The checks themselves stay as they are: the same four sources, each renamed to "new.mid" and to itself, and the same three targets with the same expected results. No world has to behave differently, and a passing run gives the same results. A separate test for the trace text is not worthwhile, because it only matters once one of these expectations fails.

@@ -243,12 +243,19 @@
 }
 
 TEST_P(FileChangesContract, InvalidSourcesAreNotFound) {
-  const std::vector<std::string> sources = {"", ".", "..", std::string("a\0b", 3)};
-  for (const std::string& from : sources) {
-    SCOPED_TRACE(from);
+  struct Row {
+    const char* name;
+    std::string from;
+  };
+  const std::vector<Row> rows = {{"no name", ""},
+                                 {"this folder", "."},
+                                 {"the folder above", ".."},
+                                 {"a zero character", std::string("a\0b", 3)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each invalid source fails with kNotFound, even when it is also its own target.
-    EXPECT_EQ(NumberOf(Rename(from, "new.mid")), file_error::kNotFound);
-    EXPECT_EQ(NumberOf(Rename(from, from)), file_error::kNotFound);
+    EXPECT_EQ(NumberOf(Rename(row.from, "new.mid")), file_error::kNotFound);
+    EXPECT_EQ(NumberOf(Rename(row.from, row.from)), file_error::kNotFound);
   }
 }
 
@@ -269,7 +276,8 @@
   // 'song. . ' loses every trailing dot and blank and becomes 'song'. Renaming 'song' back to the
   // same form then trims to its own name and succeeds without change.
   for (const char* to : {"song.", "song ", "song. . "}) {
-    SCOPED_TRACE(to);
+    // The quotes make a blank at the end visible in the trace.
+    SCOPED_TRACE("'" + std::string(to) + "'");
     // A fresh world is needed per row because the previous row leaves the file named 'song'.
     world_ = MakeWorld(GetParam());
     world_->Write("old", "content");
